When one of the practical item tests fails because of its surroundings, the output rarely says why. A question, judge script or material file that cannot be written goes unnoticed and shows up later as a wrong reply. A run that ends early reports two counts but not the replies. A leftover file or process is not identified, and nothing tells whether the simulated candidate saved anything. Failures in these cases should state the actual cause, with the file, process or replies concerned, so that a broken setup is not mistaken for a client defect. Existing checks must stay as strict.

Both tests prepare their input by streaming into a temporary `std::ofstream` and discarding it. If the file cannot be opened, the stream only sets its failbit, the insertion does nothing, and the test carries on. The same happens when the bytes cannot be flushed at destruction. In `SetUp` this concerns `Q1.xlsx` and the judge script `Q1.vbs`. In the comprehensive test it concerns the three materials and the two files that the timer writes for the candidate.

The consequence is a failure in the wrong place. If `Q1.vbs` is not written, for example, the client probably cannot mark the item, and the first visible symptom is a difference in the last expected reply, the one with `q1` and `q2`. A reader then starts looking at the marking code, although the test never supplied a script. The setup should fail at the write and name the path.

I want one small function in the anonymous namespace that opens, writes and closes the file and returns a `::testing::AssertionResult`. Closing explicitly before the second check matters, because a buffered write may fail only when it is flushed. Returning an `AssertionResult` lets each caller choose between a fatal and a non-fatal check, and it puts the path into the failure text. `TempDir::Write` also writes files, but it takes paths relative to the temporary folder and returns void, so it cannot give its caller a result to assert on.

In `SetUp` and for the materials I use `ASSERT_TRUE`, because a test without its input has nothing useful to say. A fatal failure in `SetUp` makes the framework skip the test body. The material writes come before the timer is set, so returning early there leaves no timer behind that refers to local variables. The file contents and the open mode stay as they are, so the client gets the same bytes as today.

The reply checks have a similar gap. `ASSERT_GE(replies.size(), expected.size())` protects the `resize`, but on failure it prints only the sizes. Suppose the first test gets just `"true"` and `"true"` before the run ends. The output today says 2 vs 9, and the replies themselves are lost because the assertion returns before `EXPECT_EQ`. With `::testing::PrintToString(replies)` appended, the same failure also shows `{ "true", "true" }`, so the reader can see which request was the last one answered. I keep the assertion in each test rather than moving it into a shared function, since a fatal failure inside a helper would return only from the helper and the test would go on.

The two loops at the end of the first test check several items with one expression. If `tmp.xlsx` remains in the result folder, the failure today prints the expression with the variable `name` and the value true, which could mean any of `a.txt`, `tmp.xlsx` or `Judge.vbs`. The new message says that `tmp.xlsx` is left in the result folder. For the process loop, the compared name is already printed, but it is the same for every instance, so I add the process identifier and the path from the snapshot entry.

The candidate in the comprehensive test needs slightly more than a checked write. The timer callback returns silently as long as the desktop result folder does not exist. If the client never creates that folder, nothing is saved, and the failure appears as a different document list. A boolean that becomes true after both files are written, checked right after the timer is stopped, separates that case from a client that lists or collects wrongly. It comes before the size assertion, so it is reported even when the replies are too few.

This additional check demands nothing new of the program. The test already expects `letter.docx` in the result folder to contain `signed letter`, and within this test only the callback writes that text. Inside the callback `ASSERT_TRUE` returns from the lambda alone, which is what I want, because the run itself has to finish. If `letter.docx` cannot be opened, the callback tries again at the next tick and may report the same path several times. I accept that repetition, since each report is correct.

No new test case is needed, because the change concerns what these two tests say when they fail. Every existing comparison keeps its operands, and the `resize` still follows the size assertion. What remains to be checked is that both tests still pass as before, and that pointing one write at a missing folder gives a failure with that path.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ConsoleItemRun.h"
 #include "TestMachine.h"
@@ -23,16 +24,27 @@
 
 namespace {
 
+// Writes one of the test's own files; a failure names the file, so that a
+// broken setup is not taken for a wrong reply of the client.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the contents of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 class PracticalItemTest : public testing_support::ConsoleItemRun {
  protected:
   void SetUp() override {
     MakeSite();
-    std::ofstream(site_ / "item" / "Q1" / "Q1.xlsx") << "question";
+    ASSERT_TRUE(WriteTestFile(site_ / "item" / "Q1" / "Q1.xlsx", "question"));
     // The judge script: q1 is whether the candidate wrote "answer".
-    std::ofstream(site_ / "item" / "Q1" / "Q1.vbs")
-        << "#!/bin/sh\n"
-           "if grep -q answer tmp.xlsx; then q1=True; else q1=False; fi\n"
-           "printf 'q1=%s\\r\\nq2=False\\r\\n#\\r\\n' $q1 > a.txt\n";
+    ASSERT_TRUE(WriteTestFile(site_ / "item" / "Q1" / "Q1.vbs",
+                              "#!/bin/sh\n"
+                              "if grep -q answer tmp.xlsx; then q1=True; else q1=False; fi\n"
+                              "printf 'q1=%s\\r\\nq2=False\\r\\n#\\r\\n' $q1 > a.txt\n"));
   }
 };
 
@@ -46,12 +58,14 @@
       Get("close/false"));  // the exit keeps the folders to look at
   std::vector<std::string> expected{"true", "true",  "false", "true", "\"dialog\"",
                                     "true", "true", "true",  R"({"q1":true, "q2":false})"};
-  ASSERT_GE(replies.size(), expected.size());
+  ASSERT_GE(replies.size(), expected.size()) << "replies: " << ::testing::PrintToString(replies);
   replies.resize(expected.size());
   EXPECT_EQ(replies, expected);
   EXPECT_EQ(ReadFile(Folder("result") / "Q1.xlsx"), "question answer");
-  for (const auto& p : tm_.machine().processes().Snapshot()) EXPECT_NE(p.exe_name, "EXCEL.EXE");
-  for (const char* name : {"a.txt", "tmp.xlsx", "Judge.vbs"}) EXPECT_FALSE(std::filesystem::exists(Folder("result") / name));
+  for (const auto& p : tm_.machine().processes().Snapshot())
+    EXPECT_NE(p.exe_name, "EXCEL.EXE") << "process " << p.pid << " (" << p.path << ") is still running";
+  for (const char* name : {"a.txt", "tmp.xlsx", "Judge.vbs"})
+    EXPECT_FALSE(std::filesystem::exists(Folder("result") / name)) << name << " is left in the result folder";
 }
 
 TEST_F(PracticalItemTest, AComprehensiveItemCollectsWhatTheCandidateSavedOnTheDesktop) {
@@ -59,20 +73,23 @@
   std::filesystem::create_directories(desktop);
   std::filesystem::create_directories(site_ / "item" / "C1" / "materials" / "data");
   for (const char* name : {"letter.docx", "slides.pptx", "data/sales.xlsx"})
-    std::ofstream(site_ / "item" / "C1" / "materials" / name) << name;
+    ASSERT_TRUE(WriteTestFile(site_ / "item" / "C1" / "materials" / name, name));
   // The candidate saves two files into the desktop result folder once it is there.
   std::filesystem::path saved = desktop / "総合実技結果";
+  bool candidate_saved = false;
   auto candidate = tm_.machine().loop().SetTimer(100, [&] {
     if (!std::filesystem::is_directory(saved) || std::filesystem::exists(saved / "letter.docx")) return;
-    std::ofstream(saved / "letter.docx") << "signed letter";
-    std::ofstream(saved / "sales.xlsx") << "sums";
+    ASSERT_TRUE(WriteTestFile(saved / "letter.docx", "signed letter"));
+    ASSERT_TRUE(WriteTestFile(saved / "sales.xlsx", "sums"));
+    candidate_saved = true;
   });
   std::vector<std::string> replies =
       Replies(Get("appopen/comps/C1") + Get("docopen/comps/C1") + R"({"wait":500})" "\n" + Get("doclist/comps/x") +
               Get("docsave/comps/x") + Get("appclose/comps/false") + Get("close/false"));
   tm_.machine().loop().KillTimer(candidate);
+  EXPECT_TRUE(candidate_saved) << "the candidate's files were not saved into " << saved.string();
   std::vector<std::string> expected{"true", "true", R"(["letter.docx","sales.xlsx"])", "true", "true"};
-  ASSERT_GE(replies.size(), expected.size());
+  ASSERT_GE(replies.size(), expected.size()) << "replies: " << ::testing::PrintToString(replies);
   replies.resize(expected.size());
   EXPECT_EQ(replies, expected);
   EXPECT_EQ(ReadFile(Folder("result") / "C1" / "letter.docx"), "signed letter");
